Toolbar 128 and button strip 128 only match because two separately written orders happen to agree. The strip carries no commands, so a picture belongs to a command purely by position. Reordering the toolbar's items, or adding a command without drawing a button for it, silently gives the wrong picture to that command or to the ones after it. A command's picture should follow the command wherever it stands in the toolbar, and a command that has no picture should show plain button ground without shifting the others. The two resources built today must stay byte for byte the same.

The toolbar resource and the bitmap are two halves of one thing. `Toolbar` writes one command word per item, with 0 for a separator, and `ButtonStrip` writes the pictures next to each other. Nothing in the bitmap says which command a picture is for, so the only link between the halves is position: the first picture goes with the first command that is not a separator, the second with the second, and so on.

`AddToolbars` states that order twice. It passes `{0xE141, 0, 0xE140}` to `Toolbar` and `{&kExit, &kAbout}` to `ButtonStrip`. The two lists agree today, so the present output is correct. The weakness is that they have different lengths by design, because the separator appears in only one of them, and neither function can tell when they stop agreeing.

Swapping the items shows the fault. If the command list becomes `{0xE140, 0, 0xE141}` and the picture list is left alone, the strip still starts with `kExit`. Command 0xE140, which is 关于, then gets the open door, and 0xE141, which is 退出, gets the question mark. Everything compiles, and both resources are well formed on their own.

Adding a command is worse, because there is no way to say that it has no picture. Suppose 0xE145 goes between 0xE141 and the separator. The toolbar then has three real commands, but the strip is still two cells, 32 pixels wide. Counting by position, 0xE145 takes the question mark and 0xE140 falls on a third cell that does not exist. A null pointer in the picture list is no way out, since the pixel loop dereferences each entry of `buttons` unconditionally.

The cause is therefore the shape of the input and not the arithmetic in either function. I want one list of items, where each item holds its command and a pointer to its picture, and I want both resources made from that list. A small struct `Item` next to `Picture` is enough, with a named `kSeparator` for command 0 so that the rule about separators reads as a rule and not as a bare zero.

Comparing the number of non-zero commands with the number of pictures would be a smaller measure, but it only catches the added command. The swapped order has two commands and two pictures and would pass the check while still being wrong. Keeping the command and the picture in the same entry removes the second order altogether, so there is nothing left to compare.

`ButtonStrip` then has to do the filtering itself. It walks the items, skips those whose command is `kSeparator`, and collects the picture pointers of the rest as cells. The width comes from the number of cells. A separator must not get a cell, because the strip has never had one for it and an extra cell would push the question mark one place to the right of where its command expects it.

A command with a null picture does get a cell, because the position has to be kept for the commands after it. I fill that cell by passing '.' to `IndexOf`, which is the letter the pictures already use for ground, so the cell comes out in the same colour as the ground of its neighbours and no new colour rule is needed. With the 0xE145 example, entered with a null picture, the strip is three cells and 48 pixels wide: the door, a cell of bare ground, and the question mark. 0xE140 is the third command and finds its own picture in the third cell.

For the toolbar as it stands, the new code gives what the old code gives. The items are 0xE141 with `kExit`, a separator, and 0xE140 with `kAbout`. `Toolbar` writes an item count of 3 and the words 0xE141, 0 and 0xE140, and `ButtonStrip` collects two cells in the order door, question mark, again 32 pixels wide. The resource types, the ids and the order of the two `Add` calls are unchanged, and so is the signature of `AddToolbars`, which the code that assembles the resource table calls with its builder.

The reader of these resources is the icon menu, and its matching code lives elsewhere. It probably counts the non-zero commands to find a cell, which is what the toolbar format implies, and I rely only on that convention. Since the current bytes do not change, it cannot see a difference now. The comment at the top should state the positional rule, because it is the reason for having a single list.

A test can pin this down from the finished table. The number of non-zero command words in toolbar 128 should equal the width in the header of bitmap 128 divided by the button width, which is 2 today. Comparing the bytes of both resources with the present ones would show that nothing moved. The null picture and the reordered list cannot be reached through the table while its only toolbar has neither, so those two cases rest on reading `ButtonStrip`.

@@ -3,7 +3,9 @@
 // white light, dark grey shadow, black outline. The icon menu takes a
 // command's picture from them. A toolbar resource is a version word (1), the
 // button width and height, the item count and one command per item (0 for a
-// separator, which has no picture).
+// separator, which has no picture). The strip names no commands: its nth cell
+// belongs to the nth item that is not a separator. Both resources are therefore
+// made from one list of items, so that a picture stays with its command.
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
 // Rows of one button: '.' ground, 'k' black, 'g' dark grey, 'w' white, 'm' maroon, 'b' blue.
 using Picture = const char* const[kButtonH];
+
+// The command of an item that is only a gap between buttons.
+constexpr uint16_t kSeparator = 0;
+
+// One item of a toolbar, in the order the toolbar shows them. A separator has
+// no cell in the strip; any other item has one, even without a picture.
+struct Item {
+  uint16_t command;
+  const Picture* picture;  // null: the cell is bare ground
+};
 
 // 退出: an open door and an arrow leaving through it.
 constexpr Picture kExit = {
@@ -49,9 +61,13 @@
   }
 }
 
-// The buttons side by side as a packed 4-bit DIB, bottom-up.
-std::vector<uint8_t> ButtonStrip(const std::vector<const Picture*>& buttons) {
-  const int width = kButtonW * static_cast<int>(buttons.size());
+// The cells of the items side by side as a packed 4-bit DIB, bottom-up.
+std::vector<uint8_t> ButtonStrip(const std::vector<Item>& items) {
+  std::vector<const Picture*> cells;
+  for (const Item& item : items) {
+    if (item.command != kSeparator) cells.push_back(item.picture);
+  }
+  const int width = kButtonW * static_cast<int>(cells.size());
   const int stride = ((width * 4 + 31) / 32) * 4;
   std::vector<uint8_t> out;
   Put(out, 40, 4);
@@ -69,8 +85,8 @@
   for (int y = kButtonH - 1; y >= 0; --y) {
     std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
     for (int x = 0; x < width; ++x) {
-      const Picture& p = *buttons[static_cast<size_t>(x / kButtonW)];
-      const uint8_t index = IndexOf(p[y][x % kButtonW]);
+      const Picture* p = cells[static_cast<size_t>(x / kButtonW)];
+      const uint8_t index = IndexOf(p ? (*p)[y][x % kButtonW] : '.');
       row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
     }
     out.insert(out.end(), row.begin(), row.end());
@@ -78,22 +94,28 @@
   return out;
 }
 
-std::vector<uint8_t> Toolbar(const std::vector<uint16_t>& commands) {
+// The toolbar resource of the same items, separators included.
+std::vector<uint8_t> Toolbar(const std::vector<Item>& items) {
   std::vector<uint8_t> out;
   Put(out, 1, 2);
   Put(out, kButtonW, 2);
   Put(out, kButtonH, 2);
-  Put(out, static_cast<uint32_t>(commands.size()), 2);
-  for (uint16_t c : commands) Put(out, c, 2);
+  Put(out, static_cast<uint32_t>(items.size()), 2);
+  for (const Item& item : items) Put(out, item.command, 2);
   return out;
 }
 
 }  // namespace
 
 void AddToolbars(TableBuilder& t) {
-  // Menu 128's commands: 退出 (0xE141), then, after a separator, 关于 (0xE140).
-  t.Add(kToolbar, 128, Toolbar({0xE141, 0, 0xE140}));
-  t.Add(kBitmap, 128, ButtonStrip({&kExit, &kAbout}));
+  // Menu 128's commands, each with its picture.
+  const std::vector<Item> items = {
+      {0xE141, &kExit},  // 退出
+      {kSeparator, nullptr},
+      {0xE140, &kAbout},  // 关于
+  };
+  t.Add(kToolbar, 128, Toolbar(items));
+  t.Add(kBitmap, 128, ButtonStrip(items));
 }
 
 }  // namespace platform::res
